The PNG tests' sample pictures include no content that first repeats a long way back, near the 32,768-byte limit of deflate's look-back. A compressor that gets that limit wrong could write unreadable or wrong pictures without a test noticing. Cover repeats just inside and just outside the limit at scale 1.

`Pictures()` collects frames that the compressor meets in different ways: lesson frames, one colour throughout, pixels that differ from their neighbours, and noise. The comment above it describes short-range effects, such as runs and repeated rows. The noise frame draws every pixel afresh from `std::mt19937 random(8)`, so it has no planned repeat at any distance. Deflate, however, allows a match to reach back at most 32,768 bytes, and no frame is built to have its nearest long repeat close to that limit. An encoder that is off by a little there could emit a distance that a reader rejects or resolves to the wrong bytes.

Noise that returns after a fixed number of rows isolates this case, because random content offers few useful matches nearer than the intended one. At scale 1, a row of 640 pixels at four bits each takes 320 bytes plus one filter byte, so 321 bytes. A repeat 102 rows back lies at 102 × 321 = 32,742 bytes, just inside the limit, and one 103 rows back lies at 33,063 bytes, just outside it. Plain noise cannot do this, and repeating a simple pattern would give the compressor closer matches to choose.

For example, the pixel at column 0 of row 102 has index 65,280. In the present noise frame its value is a fresh draw, unrelated to index 0. In the new frame with a period of 102, it equals the pixel at index 0. In the frame with a period of 103, row 102 is still fresh noise, and row 103 is the first to repeat row 0. The surface has 400 rows, so each pattern comes back several times.

The distances fall next to the limit only at scale 1; larger scales make the rows longer and move the repeats well past it, where the frames are simply further noise. The new frames use values 0 to 15, since the existing noise already covers numbers beyond the palette. They go at the end of the list, so the earlier pictures keep their positions, and the earlier noise keeps its values because it is drawn first. The checks should demand only that the decoded pixels are right, not that the encoder finds the long match, since a compressor may validly ignore it. The comment above the function also has to name the new kind of picture.

@@ -54,7 +54,8 @@
 
 // Pictures that the compressor meets in different ways: lesson frames (runs, rows repeated,
 // glyphs), one colour throughout (runs longer than a match, across rows), every pixel
-// different from its neighbours (no match at all), noise, and numbers beyond the palette.
+// different from its neighbours (no match at all), noise, numbers beyond the palette, and
+// noise that comes back only far below (matches at the limit of deflate's reach).
 std::vector<std::unique_ptr<Frame>> Pictures() {
   std::vector<std::unique_ptr<Frame>> out;
   for (std::string_view script : {"", "3{right}{right}{right}88", "41xxxxxxxxxxxx", "21xxxxxxxxxxxxxxxxx"}) {
@@ -69,6 +70,17 @@
   out.push_back(std::make_unique<Frame>());
   std::mt19937 random(8);
   for (std::uint8_t& p : *out.back()) p = static_cast<std::uint8_t>(random() % 256);
+  // Noise whose rows repeat after `period` rows. At scale 1 a row takes 321 bytes (a filter
+  // byte and 640 pixels of four bits), so 102 rows back are 32,742 bytes, just inside
+  // deflate's reach of 32,768, and 103 rows back are 33,063, just outside it.
+  for (std::size_t period : {std::size_t{102}, std::size_t{103}}) {
+    out.push_back(std::make_unique<Frame>());
+    Frame& frame = *out.back();
+    const std::size_t repeat = period * 640;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = i < repeat ? static_cast<std::uint8_t>(random() % 16) : frame[i - repeat];
+    }
+  }
   return out;
 }
 
